Every afterUpdate walks the whole queue of pending events, even when none of them is due, and sorts the due ones afterwards. An update with nothing due should cost the same however many events are waiting. Events must still fire in the same order.

afterUpdate runs once per frame, and it starts by calling std::stable_partition over all of pending_ to find the events whose time has come. scheduleRaw only appends to pending_, so the vector has no order that would help, and each entry has to be compared with t. When something is due, the events are moved out, erased and sorted by at and seq, and then the whole vector is partitioned once more to see whether firing queued anything else. An event a few seconds away is therefore probably compared again in hundreds of frames before it fires.

The pair of at and seq already gives a complete firing order, so I keep pending_ as a binary heap in that order, with the next event at the front. scheduleRaw pays a logarithmic push, and a quiet update reads only the front entry. Keeping the vector sorted would also work, but an insertion could shift many entries. Replacing stable_partition with std::partition would relax an ordering requirement that the later sort makes unnecessary, but it would still visit every entry.

I keep the passes: all due events leave the heap into run before any of them fires. Firing straight from the heap would let a newly queued event with an earlier time overtake events already collected, and firing can also reallocate pending_ while it is being read. The heap hands events out in order, so the separate sort is no longer needed. The test for being due stays inclusive, so an event with at equal to t fires in this update.

Take t = 2 with events at 3, 9 and 30. The present code compares all three with t, while the new code reads 3 at the front and stops. Take t = 1 with events (at 1, seq 5), (at 1, seq 4) and (at 0.5, seq 6). Both versions fire seq 6, then 4, then 5. A test should pin down the order for equal times and for events queued out of time order, and also that an event queued with no delay during firing still runs in the same update.

@@ -138,9 +138,15 @@
 
 // --- Scheduling -----------------------------------------------------------------------------
 
+// Heap order of pending_: the event to fire next is at the front.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
 void SimulatedMediationSdk::scheduleRaw(double at, std::function<void()> fire) {
   // The sequence number keeps events with equal times in the order they were queued.
   pending_.push_back({at, nextSeq_++, std::move(fire)});
+  std::push_heap(pending_.begin(), pending_.end(), kFiresLater);
 }
 
 // Delays a callback and, when faults are on, may drop, double or postpone it. With delay 1,
@@ -267,17 +273,18 @@
   // Internal events run here, in time order; callbacks they produce are collected into
   // batch_ and delivered together at the end, from the configured thread.
   const double t = now();
+  const auto anyDue = [this, t] { return !pending_.empty() && pending_.front().at <= t; };
   // Repeats because a fired event may queue another that is already due: a finished load queues
   // its Loaded callback with no delay, and the next pass picks it up in the same update.
-  for (;;) {
-    auto due = std::stable_partition(pending_.begin(), pending_.end(), [t](const Pending& p) { return p.at > t; });
-    if (due == pending_.end()) break;
-    std::vector<Pending> run(std::make_move_iterator(due), std::make_move_iterator(pending_.end()));
-    // Due events leave pending_ before they fire, since firing appends to it.
-    pending_.erase(due, pending_.end());
-    std::sort(run.begin(), run.end(), [](const Pending& a, const Pending& b) {
-      return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
+  while (anyDue()) {
+    std::vector<Pending> run;
+    // Due events leave pending_ before they fire, since firing adds to it. The heap yields them in
+    // firing order.
+    while (anyDue()) {
+      std::pop_heap(pending_.begin(), pending_.end(), kFiresLater);
+      run.push_back(std::move(pending_.back()));
+      pending_.pop_back();
+    }
     for (auto& p : run) p.fire();
   }
   // Views that refresh by themselves.
